The launch benchmark measures documents of 10 and 100 MiB only, because those sizes are fixed in the source. Whoever wants to see where launch time starts to grow, or how a much larger file behaves, has to change the program and rebuild it. Let the user choose the sizes for a run through the environment variable TARNWICK_LAUNCH_SIZES, as whole numbers of MiB separated by commas. Without it, the sizes stay as they are. A size named twice counts once, and an unusable list should stop the run with a message.

The sizes live in one place, the loop header in `main` that runs over the literal list `{10, 100}`. Each value becomes the `megabytes` of a `Document`, and it also decides the number of repetitions: 3 from 100 MiB upward and 5 below. Nothing from outside reaches that list. The filter of Google Benchmark can narrow a run to one of the registered sizes, but it cannot add a size that was never registered, so 1 MiB or 500 MiB is out of reach without a rebuild.

That matters for what this program measures. Launch time is a start-up cost plus a cost that depends on the document, and two sizes give only a rough idea of how the two divide. A small document brings out the first part, and one well above 100 MiB shows whether the second still grows evenly. The documents should not stand in the way, because `DataFile` takes the size as a plain `int` and runs the generator when the file is missing. The generator probably accepts any positive size, though I still have to check that for very small ones.

I choose an environment variable rather than a command-line flag. The file already takes `TARNWICK_BEFORE` and `QT_QPA_PLATFORM` from the environment, while `argc` and `argv` go to `InitializeInterleaved`, which hands them on to Google Benchmark. A flag of our own would have to be picked out of the arguments first. The variable is called `TARNWICK_LAUNCH_SIZES`, and the comment at the top of the file explains it right after `TARNWICK_BEFORE`.

A helper, `Sizes`, reads the variable and returns a vector. When the variable is unset it returns 10 and 100, so the loop then sees the values it sees today. Otherwise it splits the text at commas and reads each item with `std::from_chars`, which reports where it stopped. Comparing that position with the end of the item rejects `10mb`, which `std::atoi` would quietly read as 10. An item that does not fit an `int` comes back with an error code, and zero or a negative number is refused by a check of its own.

For a wrong list I prefer stopping to falling back on the defaults. A fallback would spend minutes, perhaps, on sizes nobody asked for, and the typing error would be easy to miss. `Sizes` therefore returns an empty vector, and `main` prints one line to stderr and returns 1 before it registers any benchmark. A variable that is set but empty ends the same way, since it yields no items. A repeated size is skipped, because registering the same document twice would double the work and print the same comparison twice.

Take `TARNWICK_LAUNCH_SIZES=1,10,500`. At present the variable has no effect, and the loop runs with 10 and 100. With the new code it runs with 1, 10 and 500, giving 5 repetitions to the first two and 3 to the last, because the existing threshold still applies. With `10,x` the present program again measures 10 and 100, whereas the new one reads 10, fails on `x`, prints the message and exits with 1.

A test should pin down the unset case first, since it protects existing use: the registered sizes must be 10 and 100 in that order. After that come `10,10`, which gives a single size, and `10,,100`, which is refused because of the empty item in the middle. A trailing comma, as in `10,`, is accepted, because `std::getline` produces no further item after it. Spaces around a number are refused, which the example in the message, `10,100`, should make easy to put right.

@@ -5,11 +5,17 @@
 // FILE` on the same file in the same run. The peak is the process's.
 // TARNWICK_BEFORE=/path/to/an/older/tarnwick adds that build's launch, so a
 // change is measured before and after in one run.
+// TARNWICK_LAUNCH_SIZES=1,10,500 measures documents of these sizes in MiB
+// instead of 10 and 100.
 #include "bench/bench_process.h"
 #include "bench/xml_bench_ratio.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 namespace {
 
@@ -26,6 +32,27 @@
     RunEach(state, {"xmllint", "--noout", document.Path()});
 }
 
+// The document sizes in MiB that TARNWICK_LAUNCH_SIZES names, each once, or
+// the usual ones when it is unset; empty when the list cannot be used.
+std::vector<int> Sizes()
+{
+    const char *env = std::getenv("TARNWICK_LAUNCH_SIZES");
+    if (!env)
+        return {10, 100};
+    std::vector<int> sizes;
+    std::istringstream list(env);
+    for (std::string item; std::getline(list, item, ',');) {
+        int megabytes = 0;
+        const char *end = item.data() + item.size();
+        const auto [parsed, error] = std::from_chars(item.data(), end, megabytes);
+        if (error != std::errc() || parsed != end || megabytes <= 0)
+            return {};
+        if (std::find(sizes.begin(), sizes.end(), megabytes) == sizes.end())
+            sizes.push_back(megabytes);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -35,8 +62,13 @@
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const bool before = std::getenv("TARNWICK_BEFORE") != nullptr;
     InitializeInterleaved(argc, argv);
+    const std::vector<int> sizes = Sizes();
+    if (sizes.empty()) {
+        std::fprintf(stderr, "TARNWICK_LAUNCH_SIZES takes sizes in MiB separated by commas, such as 10,100\n");
+        return 1;
+    }
     std::vector<std::pair<std::string, std::string>> pairs;
-    for (int megabytes : {10, 100}) {
+    for (int megabytes : sizes) {
         const int repetitions = megabytes >= 100 ? 3 : 5;
         for (const char *kind : {"flat-indent", "flat", "deep"}) {
             const Document document{kind, megabytes};
